The stored-form benchmark is only a fair comparison if applyStored and buildInCode produce the same controls. Today the object name, the caption text and the bound field are spelled out separately for the FORMDETAY rows and for the coded controls. The same binding steps are repeated for each TcxDB editor in buildInCode, and the widget count is written twice. A change to one side can silently make the two paths measure different forms. Please give each of these a single definition that both paths use. Keep the rows, the controls, the setup order and the reported counts as they are.

This benchmark sets two ways of building the same form side by side: one applies stored rows through the designer, the other constructs the controls in C++. Its result means something only while both sides describe the same 200 controls. The geometry is already safe, because both sides call placeOf. The other shared facts are not, and that is the weakness I want to remove.

The object name is the clearest case. The fixture constructor writes cls.mid(1) + QString::number(i + 1) into OBJEADI, while buildInCode computes QString::fromLatin1(kClasses[i % kClassCount]).mid(1) + QString::number(i + 1) for setObjectName. The two expressions are equivalent, but only a comment says that they have to agree. The caption pattern "Etiket %1" likewise appears once in the row values and once in the label case, and the field name UNVAN appears in the row values and again in each bound case of the switch.

Inside the switch, the text edit, check box, combo box and memo cases all perform the same three steps: construct the editor on the parent, set the field on DataBinding(), then set the data source on DataBinding(). Only the type differs, plus the items that the combo box receives afterwards. That makes four copies of one idea, and someone changing how these editors are bound would have to find all of them.

I will follow the pattern that placeOf already sets: small free functions of the index. classOf gives the class name, nameOf derives the object name from it, captionOf gives the caption, and boundField gives the field. The row insertion and buildInCode then both ask these functions, so a change to the naming rule or the field reaches both forms together. The comment about dropping the first letter moves to nameOf, where the rule now lives.

For the binding steps I prefer a template member of Shell over a free function that takes a data source. Shell already owns dsMusteri, and every coded editor is bound to exactly that source, so makeBound needs only the panel as its argument. It has to be a template because DataBinding() comes from the CxParts base, which is not a widget, while the caller needs a QWidget pointer and, for the combo box, also Properties(). Returning the concrete editor type covers both needs without a cast.

TDBEdit stays outside that helper. It carries setDataField and setDataSource itself and has no DataBinding(), so bringing it in would need a second overload or a compile-time branch for a single case. It keeps its own short block and takes only the field name from the shared function. The label, button and shape cases are not bound at all, so they also remain plain constructions.

I considered going further and replacing the switch with a table of factories keyed by class name, so that the class order would also be stated once. I decided against it. A table lookup would put an indirect call into the measured loop, and the in-code side is meant to show what a program does when it simply creates its controls. The switch keeps that side honest, and the existing comment about case order still applies. The choice list also stays as it is: the rows need the text A\r\nB\r\n while Properties()->setItems needs a list, so the two are different representations.

The order of operations matters more than it first appears. FieldDataLink follows a source and a field name, so I keep the field first and the source second, exactly as each case does now, and the combo box still gets its items after both. The work per iteration is also essentially unchanged. The in-code path still builds one class string, takes mid(1) and appends the number, and the new functions are small enough that the compiler will probably inline them. At the millisecond scale that the two benchmarks report, any remaining call cost should not matter.

Two indexes show that the values do not move. For index 1 the class is TcxDBTextEdit. At present the row gets OBJEADI cxDBTextEdit2, caption "Etiket 1" and field UNVAN, and buildInCode names its control cxDBTextEdit2 and binds it to UNVAN. With the shared functions, nameOf(1) is cxDBTextEdit2, captionOf(1) is "Etiket 1" and boundField() is UNVAN, so both sides keep their values. For index 8 the modulo wraps to TcxLabel: the name is cxLabel9 and the caption is "Etiket 8", before and after, and the row still stores NULL for the table and the field because bound is false.

One asymmetry is deliberate and I leave it alone. Every stored row carries a caption, whatever its class, whereas buildInCode sets text only on TcxLabel. Sharing the caption function does not alter which controls receive it. Whether the designer gives the buttons their caption would have to be checked in its own code, and changing that would alter what the benchmark measures, which is a separate decision from removing duplication.

The count at the end of both build functions is the same findChildren expression, and it feeds the figure that lets a reader compare the two trees. I move it into Shell as widgetCount, together with the comment explaining that the search is recursive and therefore includes Panel3 and the four panels. Each path still counts before its Shell is destroyed, because the call runs in the return statement while the local object is alive. In applyStored the designer is also a child of the form, but it is a QObject rather than a widget, so it is not counted, just as now.

No caller is affected, since everything involved sits in the file's unnamed namespace. What deserves checking is that both benchmarks still build and report the same widget count as they did before, and that the FORMDETAY rows hold the same OBJEADI, CAPTION and ALANADI values for a bound class, an unbound class and an index past the first eight. An existing form compared by object name would expose a slip in nameOf at once, because every control carries its index in its name.

@@ -28,6 +28,29 @@
 const char *const kClasses[] = {"TcxLabel", "TcxDBTextEdit", "TcxDBCheckBox", "TcxDBComboBox",
                                 "TBitBtn",  "TcxDBMemo",     "TShape",        "TDBEdit"};
 constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Class, name, caption and bound field of control i. As with placeOf below, both build paths take
+// them from here, so the stored and the coded form cannot drift apart in them.
+QString classOf(int i)
+{
+    return QString::fromLatin1(kClasses[i % kClassCount]);
+}
+
+// Drops the class's first letter and appends i + 1, so index 1 is cxDBTextEdit2.
+QString nameOf(int i)
+{
+    return classOf(i).mid(1) + QString::number(i + 1);
+}
+
+QString captionOf(int i)
+{
+    return QStringLiteral("Etiket %1").arg(i);
+}
+
+QString boundField()
+{
+    return QStringLiteral("UNVAN");
+}
 
 QRect placeOf(int i)
 {
@@ -61,6 +84,18 @@
         dsMusteri = new TDataSource(form.get(), tMusteri);
         dsMusteri->setObjectName(QStringLiteral("dsMusteri"));
     }
+    // A designed editor on the given panel, bound to the shared field through dsMusteri.
+    template <typename Editor>
+    Editor *makeBound(QWidget *parent)
+    {
+        auto *editor = new Editor(parent);
+        editor->DataBinding()->setDataField(boundField());
+        editor->DataBinding()->setDataSource(dsMusteri);
+        return editor;
+    }
+    // findChildren is recursive, so the count also takes in Panel3, the four panels and any inner
+    // widgets the controls make, not only the 200 controls.
+    int widgetCount() const { return int(form->findChildren<QWidget *>().size()); }
     std::unique_ptr<QWidget> form;
     QFrame *panels[kPanels] = {};
     TADODataSet *tMusteri;
@@ -76,20 +111,19 @@
         db.inTransaction([&] {
             for (int i = 0; i < kRows; ++i) {
                 const QRect r = placeOf(i);
-                const QString cls = QString::fromLatin1(kClasses[i % kClassCount]);
+                const QString cls = classOf(i);
                 // Five of the eight classes count as bound (every TcxDB* class plus TDBEdit);
                 // TcxLabel, TBitBtn and TShape rows get NULL table and field.
                 const bool bound = cls.startsWith(QLatin1String("TcxDB")) || cls == QLatin1String("TDBEdit");
-                // OBJEADI drops the class's first letter and appends i + 1, so row 1 is
-                // cxDBTextEdit2, the same name buildInCode gives; every row gets the choice list
-                // A, B.
+                // OBJEADI is the name buildInCode gives the same control; every row gets the
+                // choice list A, B.
                 db.ExecSQL(QStringLiteral("INSERT INTO FORMDETAY (FORMADI,OBJEADI,CLASSNAME,PARENT,SOL,UST,GENISLIK,"
                                           "YUKSEKLIK,GORUNUR,SIRALAMA,CAPTION,TABLOADI,ALANADI,SECIMLISTESI) "
                                           "VALUES ('FBench',?,?,?,?,?,?,?,1,0,?,?,?,?)"),
-                           {cls.mid(1) + QString::number(i + 1), cls, QStringLiteral("Panel%1").arg(10 + i % kPanels),
-                            r.x(), r.y(), r.width(), r.height(), QStringLiteral("Etiket %1").arg(i),
+                           {nameOf(i), cls, QStringLiteral("Panel%1").arg(10 + i % kPanels),
+                            r.x(), r.y(), r.width(), r.height(), captionOf(i),
                             bound ? QVariant(QStringLiteral("dsMusteri")) : QVariant(),
-                            bound ? QVariant(QStringLiteral("UNVAN")) : QVariant(), QStringLiteral("A\r\nB\r\n")});
+                            bound ? QVariant(boundField()) : QVariant(), QStringLiteral("A\r\nB\r\n")});
             }
         });
     }
@@ -104,9 +138,7 @@
         // It is given the same database the constructor filled with the FBench rows.
         designer->setConnection(fsdm->DB);
         designer->ApplyStoredForm();
-        // findChildren is recursive, so the count also takes in Panel3, the four panels and any
-        // inner widgets the controls make, not only the 200 controls.
-        return int(shell.form->findChildren<QWidget *>().size());
+        return shell.widgetCount();
     }
     // The same controls made, placed and bound by the program.
     int buildInCode()
@@ -119,28 +151,14 @@
             switch (i % kClassCount) {
             case 0: {
                 auto *l = new TcxLabel(parent);
-                l->setText(QStringLiteral("Etiket %1").arg(i));
+                l->setText(captionOf(i));
                 w = l;
                 break;
             }
-            case 1: {
-                auto *e = new TcxDBTextEdit(parent);
-                e->DataBinding()->setDataField(QStringLiteral("UNVAN"));
-                e->DataBinding()->setDataSource(shell.dsMusteri);
-                w = e;
-                break;
-            }
-            case 2: {
-                auto *c = new TcxDBCheckBox(parent);
-                c->DataBinding()->setDataField(QStringLiteral("UNVAN"));
-                c->DataBinding()->setDataSource(shell.dsMusteri);
-                w = c;
-                break;
-            }
+            case 1: w = shell.makeBound<TcxDBTextEdit>(parent); break;
+            case 2: w = shell.makeBound<TcxDBCheckBox>(parent); break;
             case 3: {
-                auto *c = new TcxDBComboBox(parent);
-                c->DataBinding()->setDataField(QStringLiteral("UNVAN"));
-                c->DataBinding()->setDataSource(shell.dsMusteri);
+                auto *c = shell.makeBound<TcxDBComboBox>(parent);
                 // Only the combo box takes the A, B items that every stored row carries in
                 // SECIMLISTESI.
                 c->Properties()->setItems({QStringLiteral("A"), QStringLiteral("B")});
@@ -148,29 +166,23 @@
                 break;
             }
             case 4: w = new TBitBtn(parent); break;
-            case 5: {
-                auto *m = new TcxDBMemo(parent);
-                m->DataBinding()->setDataField(QStringLiteral("UNVAN"));
-                m->DataBinding()->setDataSource(shell.dsMusteri);
-                w = m;
-                break;
-            }
+            case 5: w = shell.makeBound<TcxDBMemo>(parent); break;
             case 6: w = new TShape(parent); break;
             // Index 7 is TDBEdit, which binds through its own setters rather than DataBinding().
             default: {
                 auto *e = new TDBEdit(parent);
-                e->setDataField(QStringLiteral("UNVAN"));
+                e->setDataField(boundField());
                 e->setDataSource(shell.dsMusteri);
                 w = e;
                 break;
             }
             }
-            w->setObjectName(QString::fromLatin1(kClasses[i % kClassCount]).mid(1) + QString::number(i + 1));
+            w->setObjectName(nameOf(i));
             w->setGeometry(placeOf(i));
             // Matches GORUNUR = 1 in the stored rows.
             w->setVisible(true);
         }
-        return int(shell.form->findChildren<QWidget *>().size());
+        return shell.widgetCount();
     }
     testsupport::TestFolder folder;
     std::unique_ptr<TFSDM> fsdm;
